A row in the table of error causes can be dead without anyone noticing. Its result may be one that is answered before the table is consulted, or an earlier row may already hold the same family and result. Clients tell errors apart by their text, so they would get the wrong one. The build should refuse such a row. The texts of today's errors must stay as they are.

cause() answers in a fixed order. UNKNOWN_TRANSACTION and OUT_OF_MEMORY return their own texts first, and only then does the loop walk CAUSES and return the text of the first row whose family and result both match. A row can therefore be valid C++ and still have no effect, either because its result is taken before the loop or because an earlier row has the same pair. isOfBounds() is a third way to lose a row: it claims every METHOD_GET_RANGE result except UNKNOWN_TRANSACTION, RANGE_TOO_LARGE and INTERNAL_ERROR for the invalid bounds text. Nothing reports any of this today.

The risk is real because the result values come from several enums in other headers. METHOD_COMMIT is also called with a bare -1, while the failures of CommitResult start at -2, so renumbering that enum could make two causes coincide without any change in this file. The client would then be told the wrong cause, and the text is what it goes by.

CAUSES is already constexpr, so the check can be a static_assert and costs nothing at run time. Reordering cause() so that the table comes first would revive some dead rows, but it would also let one family override texts that are meant to be the same everywhere, and it would not help with duplicates. A runtime assertion would fire only when somebody provokes the error in question. I move the two early comparisons into a constexpr sharedCause(), which returns the text or null, and both cause() and the check call it. A result that is added there later is then covered by the check without a second list. isOfBounds() becomes constexpr for the same reason.

Take a row {METHOD_SET, OUT_OF_MEMORY, "memory is short"}. Under the present lines it compiles, and the message still ends in: of an "out of memory" condition. Under the new lines sharedCause(OUT_OF_MEMORY) is not null, so compilation stops with the message of the static_assert. Or take a second row for METHOD_GET_INDEX_RANGE with INDEX_RANGE_NOT_AVAILABLE and a different text. Today the loop returns "index is not valid" and never reaches the second text; with the check, the inner loop finds the earlier row and the build fails. I also refuse a row with result 0, because 0 means success and newErrorText() is documented for other results only.

At run time nothing differs: cause() makes the same two comparisons in the same order, returns the same literals and then goes on to the same loop. The rows in the table have to pass the check themselves. I expect them to, but the values of the INDEX_RANGE_ results still have to be confirmed as distinct and other than 0, which the first compilation settles. The static_assert needs no test of its own. What a test should pin down is that newErrorText(METHOD_SET, OUT_OF_MEMORY) and newErrorText(METHOD_SET, UNKNOWN_TRANSACTION) keep their texts, since those two now pass through sharedCause().

@@ -61,12 +61,19 @@
     {METHOD_GET_INDEX_RANGE, INDEX_RANGE_NOT_AVAILABLE, "index is not valid"},
 };
 
+// The text of a result that reads alike in every family, or null for any other result.
+constexpr const char* sharedCause(int result) {
+  if (result == UNKNOWN_TRANSACTION) return "of invalid transaction id";
+  if (result == OUT_OF_MEMORY) return "of an \"out of memory\" condition";
+  return nullptr;
+}
+
 // The end of the message, after "failed because".
 const char* cause(MethodFamily family, int result) {
-  // The two results shared by every family are checked before the table, so (METHOD_SET,
+  // The results shared by every family are checked before the table, so (METHOD_SET,
   // OUT_OF_MEMORY) reads "of an \"out of memory\" condition".
-  if (result == UNKNOWN_TRANSACTION) return "of invalid transaction id";
-  if (result == OUT_OF_MEMORY) return "of an \"out of memory\" condition";
+  const char* shared = sharedCause(result);
+  if (shared != nullptr) return shared;
   for (const Cause& c : CAUSES) {
     if (c.family == family && c.result == result) return c.text;
   }
@@ -75,12 +82,30 @@
   return family == METHOD_GET_DEPS ? "of unknown error" : "of internal error";
 }
 
-bool isOfBounds(MethodFamily family, int result) {
+constexpr bool isOfBounds(MethodFamily family, int result) {
   // Only these three results of a get_range get a text of their own; any other result is reported
   // as bounds.
   return family == METHOD_GET_RANGE && result != UNKNOWN_TRANSACTION && result != RANGE_TOO_LARGE &&
          result != INTERNAL_ERROR;
 }
+
+// Every row of CAUSES has to take effect. The results come from several headers, so two of them
+// may come to be the same number in one family.
+static_assert(
+    [] {
+      for (const Cause& c : CAUSES) {
+        // These never get as far as the table; 0 is no error at all.
+        if (c.result == 0 || sharedCause(c.result) != nullptr || isOfBounds(c.family, c.result)) {
+          return false;
+        }
+        // Of two rows for one pair, cause() takes the first.
+        for (const Cause* earlier = CAUSES; earlier != &c; ++earlier) {
+          if (earlier->family == c.family && earlier->result == c.result) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of CAUSES has a text that no error can get");
 
 }  // namespace
 
